The transform tests say little about rotation and directions, and they do not show that a later change to an ancestor reaches a grandchild whose world values were already read. Extend them to cover converting points, vectors and directions through a turned and scaled parent, setting a child's world rotation, and moving, turning and rescaling a grandparent after a read. Also cover reparenting under a turned and scaled parent, refusing to move an object under its own child, and conversions through a mirrored parent. Mistakes here would misplace whole object trees. Existing checks stay as they are.

The checks around the first parent and child concentrate on points. They show that the child's world forward is +x and that `InverseTransformPoint` takes the world point (3, 0, 0) back to the child's origin. They then place the child 4 along world +z and expect -2 on local x. Nothing there distinguishes a vector from a direction, and no world rotation is set on the child. An error that only affects rotation could therefore get past these lines.

The most serious gap is staleness. `Transform` keeps its world matrix, rotation and scale in mutable members with a dirty flag, so a world value that has been read once can go out of date when something above it changes. That calls for a test with a fixed order: read the grandchild, change only the top object, and read the grandchild again. With a single parent, a fault that marks direct children but not their descendants would stay hidden, so the chain needs three objects.

For that test I use a base with a scale of 2, an arm at local (0, 0, 1) turned 90 degrees about y, and a hand at local (0, 0, 1) under the arm. The arm is 2 along world +z from the base, and the hand is another 2 along world +x, so the first read gives (2, 0, 2). Moving the base to (0, 5, 0) must give (2, 5, 2). If the hand kept its earlier value, it would still report (2, 0, 2) and the check would fail on y. Today's lines around this place make no such second read after a move of the parent.

The same chain then turns the base by 90 degrees. The arm ends up at (2, 5, 0), and the two turns add up to 180 degrees, so the hand sits at (2, 5, -2) and faces -z. Setting the base scale back to 1 halves both offsets and gives (1, 5, -1) with a `lossyScale` of 1. Position, rotation and scale are each changed separately, so a failure points to the setter that does not reach the descendants.

For conversions, the existing child at (3, 0, 0) already has useful numbers. Its local point (0, 0, 1) becomes (5, 0, 0), the vector (0, 0, 1) becomes (2, 0, 0), and the direction (0, 0, 1) becomes (1, 0, 0). One input with three different results shows which parts of the chain each function applies. The inverse vector and direction functions lead back to (0, 0, 1). These checks have to come before the child's `SetPosition` call, because the expected point depends on where the child stands.

After that `SetPosition` call, setting the child's world rotation to no turn at all must cancel the parent's 90 degrees. Its world forward is then +z, while its local rotation turns +z to -x, and its position stays at (1, 0, 4). I compare the rotated forward vector rather than quaternion components, because a quaternion and its negation describe the same rotation. A forward vector does not detect roll about itself, but these cases only turn about y, and the numbers remain easy to work out by hand.

In the reparenting test, the lines at the end detach `b` with its local values kept, then check that an object cannot be its own parent. I turn `a` by 90 degrees and scale it by 2 at (10, 0, 0), put `b` at (10, 0, 4), and attach it with the world placement kept. `b` must still stand there and face +z, while its local position becomes (-2, 0, 0). Detaching it with local values kept makes (-2, 0, 0) its world position and turns its forward to -x. I do not assert what happens to the scale when the world placement is kept, because that would need a check of how `SetParent` handles it.

While `b` is under `a`, I also try to move `a` under `b`. Refusing an object as its own parent only needs a simple equality test, whereas this case needs a look up the chain. Besides the false result, `a` must still have no parent and `b` must still be a child of `a`, so that a refusal which had already altered the links would show.

The mirrored case only goes from local to world today. With a scale of -1 on x, the world point (-0.5, 0, 1) must come back as (0.5, 0, 1), and a world x of 2 must be stored as a local x of -2. A vector along +x flips, but a direction does not, because `TransformDirection` uses rotation alone. I put these next to the `lossyScale` check because they rest on the same negative factor. A separate fixture or helper for all this would only hide the small numbers, so I keep plain `ExpectNear` calls.

@@ -2,7 +2,8 @@
  * Checks how local and world placement relate through parents, and how children are ordered and
  * looked up. World values follow from the local ones by the parent's scale, rotation and position,
  * in that order; setting a world position runs the same chain backwards to find the local one. The
- * expected numbers are small enough to work out by hand.
+ * expected numbers are small enough to work out by hand. World values that were read once must
+ * still follow later changes to any ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,47 @@
     ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(child.transform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
+    // A point takes scale, turn and position; a vector leaves out the position; a direction
+    // takes the turn alone.
+    ExpectNear(child.transform().TransformPoint({0, 0, 1}), {5, 0, 0});
+    ExpectNear(child.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child.transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // The offset from the parent is 4 along world +z. The parent's turn maps its local -x to that
     // direction and its scale of 2 halves the length, giving -2 on x.
     child.transform().SetPosition({1, 0, 4});
     ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+
+    // Facing world +z undoes the parent's turn, so the local rotation turns +z to -x.
+    child.transform().SetRotation(Quaternion::Euler(0, 0, 0));
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().localRotation() * Vector3::forward, {-1, 0, 0});
+    ExpectNear(child.transform().position(), {1, 0, 4});
+}
+
+TEST_F(EngineTest, AncestorChangesReachGrandchildrenAlreadyRead) {
+    auto& base = SceneObject::Create("base");
+    base.transform().SetLocalScale({2, 2, 2});
+    auto& arm = SceneObject::Create("arm", &base.transform());
+    arm.transform().SetLocalPosition({0, 0, 1});
+    arm.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto& hand = SceneObject::Create("hand", &arm.transform());
+    hand.transform().SetLocalPosition({0, 0, 1});
+    // 2 along world +z to the arm, then 2 along world +x to the hand.
+    ExpectNear(hand.transform().position(), {2, 0, 2});
+
+    // From here on only the base changes.
+    base.transform().SetPosition({0, 5, 0});
+    ExpectNear(hand.transform().position(), {2, 5, 2});
+    // The arm is now at 2, 5, 0 and the two turns add up to 180 degrees.
+    base.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(hand.transform().position(), {2, 5, -2});
+    ExpectNear(hand.transform().forward(), {0, 0, -1});
+    base.transform().SetLocalScale({1, 1, 1});
+    ExpectNear(hand.transform().position(), {1, 5, -1});
+    ExpectNear(hand.transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalValues) {
@@ -47,6 +84,21 @@
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-9, 2, 3});
     EXPECT_FALSE(a.transform().SetParent(&a.transform())) << "no object is its own ancestor";
+
+    // Under a turned and scaled parent, 4 along world +z is -2 on the parent's x.
+    a.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    a.transform().SetLocalScale({2, 2, 2});
+    b.transform().SetPosition({10, 0, 4});
+    b.transform().SetParent(&a.transform(), true);
+    ExpectNear(b.transform().position(), {10, 0, 4});
+    ExpectNear(b.transform().forward(), {0, 0, 1});
+    ExpectNear(b.transform().localPosition(), {-2, 0, 0});
+    EXPECT_FALSE(a.transform().SetParent(&b.transform())) << "nor does it move under its own child";
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    b.transform().SetParent(nullptr, false);
+    ExpectNear(b.transform().position(), {-2, 0, 0});
+    ExpectNear(b.transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(EngineTest, ChildrenKeepTheirOrderAndAreFoundByIndexAndName) {
@@ -75,4 +127,11 @@
     // The local x of 0.5 times the scale of -1 gives -0.5; y and z are untouched.
     ExpectNear(part.transform().position(), {-0.5f, 0, 1});
     ExpectNear(part.transform().lossyScale(), {-1, 1, 1});
+    // The way back flips x again.
+    ExpectNear(mirror.transform().InverseTransformPoint({-0.5f, 0, 1}), {0.5f, 0, 1});
+    part.transform().SetPosition({2, 0, 1});
+    ExpectNear(part.transform().localPosition(), {-2, 0, 1});
+    // A vector flips with the scale; a direction follows the rotation alone.
+    ExpectNear(mirror.transform().TransformVector({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(mirror.transform().TransformDirection({1, 0, 0}), {1, 0, 0});
 }
